In the GLES20 shader generator, each unit's texture coordinate is cube, projected (texGen 2) or plain 2D, but both generators work this out again from `isCube` and `texGen` wherever it matters. The rule that a cube map wins over texGen 2 is therefore repeated, and if one copy drifts, the two shaders no longer link or a coordinate is handled wrongly. The vertex side also spells out the same matrix product for all three cases. Please have the rule and the product each stated once, with the generated GLSL staying identical character for character.

A unit's texture coordinate takes one of three forms. A cube map gets a `vec3` named `v_texCoord`, a unit with `texGen` 2 gets a `vec4` named `v_texGenObjCoord`, and anything else gets a `vec2` named `v_texCoord`. `WriteCoordinateVarying` encodes this as an if chain on `state.isCube[unit]` and then `state.texGen[unit] == 2`, with a comment saying that the cube map takes precedence.

That chain is not the only place where the decision is made. The fragment generator reads `isCube` to choose between `samplerCube` and `sampler2D`, and reads it again to choose between `textureCube` and `texture2D`. In between, it tests `!state.isCube[unit] && state.texGen[unit] == 2` to decide whether to emit the divide by w. The vertex generator then walks the full three-way chain once more when it assigns the varyings.

The copies agree today, so this is a maintenance problem and not a wrong shader. The cost appears when someone touches the rule. The precedence is written as branch order in two places and as a negated condition in a third, so a change has to be translated into each form. If the varying declaration and the vertex assignment disagreed, the vertex shader would assign a name that it never declared. If the projection test disagreed, the fragment shader would lack its local `v_texCoord` or would declare it beside a varying of the same name.

I want one small function that turns the state and a unit into a kind, and a named enum with the values `kCoordinateCube`, `kCoordinateProjected` and `kCoordinatePlain`. `CoordinateKindOf` tests `isCube` first and `texGen` 2 second, which is exactly the present order. The comment about precedence moves there, next to the only code that still implements it. Each enumerator gets a short comment, and the last two say who performs the divide by w, because that is the real difference between the projected and the plain form.

A smaller alternative is a predicate such as "is this unit projected", used by the varying writer, the fragment loop and the vertex loop. It would remove the negated condition, but the three-way chains would remain and the reader would still have to combine two tests to see the third case. Another option is to compute an array of kinds once per generator and pass it around. With such a cheap function, that adds state without making anything clearer, so I prefer to ask for the kind at the point of use.

`WriteCoordinateVarying` then needs only the kind and the unit, not the whole state. Narrowing its parameter makes it plain that the declaration follows from the kind and nothing else. Both of its callers have to pass the kind. In the fragment generator, the same local also picks the sampler type, so the varying and the sampler of a unit come from a single answer. The function does not appear in the header, which declares only the two combiner writers and the two generators, so its signature is free to change.

I use a `switch` without a `default` in the varying writer and in the vertex loop. If a fourth kind is ever added, a compiler with the usual enum warnings can point at both places that need a new case. A `default` would silence that. The two choices between cube and 2D stay as simple comparisons with `kCoordinateCube`, since the sampler and the lookup function differ only on that question.

The vertex loop has one more repetition that belongs to the same subject. The product of `glstate_matrix_texture` and `_glesMultiTexCoord`, each followed by the unit number, is streamed in all three branches, and only the text around it differs. I give it a helper, `WriteTransformedCoordinate`, which writes just the product without brackets. The cube case wraps it in `vec3(...)`, while the other two wrap it in brackets followed by `.xyzw`. I keep that swizzle even though it changes nothing in GLSL, because the output text must not move.

A cube unit 0 that also has `texGen` 2 is the case worth checking first. At present it declares `varying highp vec3 v_texCoord0;`, uses `uniform samplerCube u_sampler0;`, skips the divide, samples with `textureCube`, and has the vertex shader write `v_texCoord0 = vec3(glstate_matrix_texture0 * _glesMultiTexCoord0);`. With the new code, `CoordinateKindOf` returns `kCoordinateCube` before it looks at `texGen`, and every one of those pieces of text comes out the same.

For a 2D unit 1 with `texGen` 2, the present code declares `varying highp vec4 v_texGenObjCoord1;`. The vertex shader assigns `(glstate_matrix_texture1 * _glesMultiTexCoord1).xyzw` to it, and the fragment shader declares `v_texCoord1` as `v_texGenObjCoord1.xy / v_texGenObjCoord1.w`. The kind is now `kCoordinateProjected`, which leads to the same three lines. If `texGen` is 0 instead, the kind is `kCoordinatePlain`, and the vertex shader goes through `tmpTexCoord1` and divides there, as it does now.

The reflection step needs care, because it depends on `texGen` 4 and not on the kind. It lives inside the cube branch and has to stay there, after the assignment of the varying, since it copies that value into `n` before overwriting it. I do not make reflection a fourth kind: it declares the same `vec3` varying and uses the same sampler as any other cube unit, so a separate kind would only make the other places test for two values. A 2D unit with `texGen` 4 remains plain.

The public generators keep their signatures, so the benchmarks and the tests that compile their output need no change. A test that guards this should compare the complete text of both shaders for a state that mixes the forms: a cube unit, a cube unit with `texGen` 2, a cube unit with `texGen` 4, a 2D unit with `texGen` 2 and a plain unit. The second of these pins down the precedence, and compiling and linking the pair confirms that both sides agree on names and types.

@@ -59,16 +59,46 @@
     return kInverted[function];
 }
 
-void WriteCoordinateVarying(std::ostream& out, const FixedFunctionStateGLES20& state, int unit)
-{
-    // Used by both generators, since a varying needs the same name and type on both sides to link.
+// How a unit's texture coordinate crosses from the vertex shader to the fragment shader.
+enum CoordinateKind
+{
+    // A vec3 direction for a cube map.
+    kCoordinateCube,
+    // All four components, for the fragment shader to divide by w.
+    kCoordinateProjected,
+    // Two components, already divided by w in the vertex shader.
+    kCoordinatePlain,
+};
+
+CoordinateKind CoordinateKindOf(const FixedFunctionStateGLES20& state, int unit)
+{
     // A cube map takes precedence over texGen 2.
     if (state.isCube[unit])
+        return kCoordinateCube;
+    return state.texGen[unit] == 2 ? kCoordinateProjected : kCoordinatePlain;
+}
+
+void WriteCoordinateVarying(std::ostream& out, CoordinateKind kind, int unit)
+{
+    // Used by both generators, since a varying needs the same name and type on both sides to link.
+    switch (kind)
+    {
+    case kCoordinateCube:
         out << "varying highp vec3 v_texCoord" << unit << ";\n";
-    else if (state.texGen[unit] == 2)
+        break;
+    case kCoordinateProjected:
         out << "varying highp vec4 v_texGenObjCoord" << unit << ";\n";
-    else
+        break;
+    case kCoordinatePlain:
         out << "varying highp vec2 v_texCoord" << unit << ";\n";
+        break;
+    }
+}
+
+// Writes the bare product; the caller supplies the brackets around it.
+void WriteTransformedCoordinate(std::ostream& out, int unit)
+{
+    out << "glstate_matrix_texture" << unit << " * _glesMultiTexCoord" << unit;
 }
 
 int UnitCount(const FixedFunctionStateGLES20& state)
@@ -256,8 +286,10 @@
             << "varying lowp float _glesFogFactor;\n";
     for (int unit = 0; unit < units; ++unit)
     {
-        WriteCoordinateVarying(out, state, unit);
-        out << (state.isCube[unit] ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") << unit << ";\n";
+        const CoordinateKind kind = CoordinateKindOf(state, unit);
+        WriteCoordinateVarying(out, kind, unit);
+        out << (kind == kCoordinateCube ? "uniform samplerCube u_sampler" : "uniform sampler2D u_sampler") << unit
+            << ";\n";
         out << "uniform mediump vec4 _glesTextureEnvColor" << unit << ";\n";
     }
     out << "\nvoid main()\n"
@@ -267,14 +299,15 @@
     // correctly once divided. The local takes the name of the varying that such a unit does not
     // declare, so the sampling code below needs no special case.
     for (int unit = 0; unit < units; ++unit)
-        if (!state.isCube[unit] && state.texGen[unit] == 2)
+        if (CoordinateKindOf(state, unit) == kCoordinateProjected)
             out << "\thighp vec2 v_texCoord" << unit << " = v_texGenObjCoord" << unit << ".xy / v_texGenObjCoord"
                 << unit << ".w;\n";
     for (int unit = 0; unit < units; ++unit)
     {
         out << "    {\n        /* Combiner " << unit << " */\n";
-        out << "        lowp vec4 texture = " << (state.isCube[unit] ? "textureCube" : "texture2D") << "(u_sampler"
-            << unit << ", v_texCoord" << unit << ");\n";
+        const bool isCube = CoordinateKindOf(state, unit) == kCoordinateCube;
+        out << "        lowp vec4 texture = " << (isCube ? "textureCube" : "texture2D") << "(u_sampler" << unit
+            << ", v_texCoord" << unit << ");\n";
         // prev is a copy taken before color is assigned. With two separate words, the alpha
         // statement runs after color.rgb has changed and must still see the previous unit's
         // result.
@@ -422,7 +455,7 @@
     for (int unit = 0; unit < units; ++unit)
     {
         out << "attribute highp vec4 _glesMultiTexCoord" << unit << ";\n";
-        WriteCoordinateVarying(out, state, unit);
+        WriteCoordinateVarying(out, CoordinateKindOf(state, unit), unit);
         out << "uniform highp mat4 glstate_matrix_texture" << unit << ";\n";
     }
     if (state.lighting)
@@ -440,10 +473,12 @@
     // the vector's direction, so its w is dropped.
     for (int unit = 0; unit < units; ++unit)
     {
-        if (state.isCube[unit])
+        switch (CoordinateKindOf(state, unit))
         {
-            out << "    v_texCoord" << unit << " = vec3(glstate_matrix_texture" << unit << " * _glesMultiTexCoord"
-                << unit << ");\n";
+        case kCoordinateCube:
+            out << "    v_texCoord" << unit << " = vec3(";
+            WriteTransformedCoordinate(out, unit);
+            out << ");\n";
             // The transformed coordinate serves as the normal, and is copied to n because the
             // reflected vector then overwrites the varying.
             if (state.texGen[unit] == 4)
@@ -451,14 +486,19 @@
                     << "    vec3 n = v_texCoord" << unit << ".xyz;\n"
                     << "    v_texCoord" << unit << " = reflect(eyePosition.xyz * eyePosition.w, n);\n"
                     << "}\n";
+            break;
+        case kCoordinateProjected:
+            out << "    v_texGenObjCoord" << unit << " = (";
+            WriteTransformedCoordinate(out, unit);
+            out << ").xyzw;\n";
+            break;
+        case kCoordinatePlain:
+            out << "    vec4 tmpTexCoord" << unit << " = (";
+            WriteTransformedCoordinate(out, unit);
+            out << ").xyzw;\n"
+                << "    v_texCoord" << unit << " = tmpTexCoord" << unit << ".xy / tmpTexCoord" << unit << ".w;\n";
+            break;
         }
-        else if (state.texGen[unit] == 2)
-            out << "    v_texGenObjCoord" << unit << " = (glstate_matrix_texture" << unit << " * _glesMultiTexCoord"
-                << unit << ").xyzw;\n";
-        else
-            out << "    vec4 tmpTexCoord" << unit << " = (glstate_matrix_texture" << unit << " * _glesMultiTexCoord"
-                << unit << ").xyzw;\n"
-                << "    v_texCoord" << unit << " = tmpTexCoord" << unit << ".xy / tmpTexCoord" << unit << ".w;\n";
     }
 
     if (state.fogMode > 0)
